`ResampleDib` misbehaves in three limiting cases. When the target is the source object itself, it blends pixels it has already overwritten, so the picture is distorted. When the source is one pixel wide, error 9 can arrive after the target has been partly written. When a target axis is extremely long, rounding can reach past the last source pixel and raise error 9 for a valid source. We want resampling in place to match resampling into a separate bitmap of that size, or raise error 7 if memory runs out. A too-small source should leave the target untouched, and long targets should fill completely. Other results should stay as they are.

`ResampleDib` maps each target position onto the source by multiplying it by `xScale` or `yScale`. The floor of that product is the lower source pixel, and the remainder is the weight of the next one. This works when the target is a separate bitmap, the source is at least 2 x 2 and the sizes are ordinary. Outside those conditions the function has three weak spots, and all of them come from assumptions that it never checks.

The first assumption is that `target` is a different object. Nothing prevents a caller from passing the source itself, and then the loop reads pixels that it has just replaced. Take a source 4 wide whose rows all hold the blue values 0, 40, 80 and 120. `xScale` is 0.75, so the four positions are 0, 0.75, 1.5 and 2.25, and the correct blues are 0, 30, 60 and 90. In place, the third pixel blends the new 30 with 80 and gives 55. The fourth then blends 55 with 120 and gives 71. The vertical blend has the same problem, because a later row reads the row below it after that row has been rewritten.

I want the in-place call to give 0, 30, 60 and 90, exactly what a second bitmap of the same size would receive. The simplest way is to read from a temporary copy. `Resample` already returns a plain copy when the requested size equals the current one, so I can call it with `Height()` and `Width()` and let that copy do the resampling into `target`. Buffering only a few rows would use less memory, but it would make the main loop more complicated for a rare call.

That copy can fail, because `Resample` returns null when the new bitmap cannot be made. Returning quietly would leave the caller with an unchanged picture and no sign of failure, since the function returns nothing. I therefore raise `errOutOfMemory`, which is error 7 in the existing numbering. I make the copy only when `dib_` is set. An emptied object keeps its size but has no pixels, so it should go on to the loop and fail there with error 9, as its documented byte access does.

The second assumption concerns the 2 x 2 minimum, which is documented as error 9 but is not checked at the start. The error comes from the byte access, and that is too late for a source 1 pixel wide. Its row is 3 bytes rounded up to 4, so the padding byte at offset 3 probably passes as the blue of a neighbour that does not exist. With two rows in the source, the first target pixel can then receive its blue value before offset 4 raises error 9. The caller gets the right error and a changed target.

I test `Width()` and `Height()` against 2 before any pixel is touched and raise the same `errSubscriptOutOfRange`. An existing test already expects that number from `ResampleDib`, so the number must not change. The check applies only when `tw` and `th` are both positive, because the present loops do nothing for an empty target and raise no error there. I place it after the two scales so that an overflow in `checkedSub` is still reported first.

The third assumption is in the comment that says the highest source index read is at most the last pixel. In single precision that does not always hold. Take a source 2 wide and a target 16777217 wide. Converting that width to `float` gives 16777216, so `xScale` is exactly 1/16777216. At `tx` 16777216 the product is 1, `ix` becomes 1 and `left` becomes 3. The right neighbour would start at byte 6 and end at byte 8, but a row of this source has only 8 bytes, so its last offset is 7. The call ends with error 9 although the source is valid.

Switching the calculation to `double` would fix this, but it would also change the rounding of ordinary pictures, and those results should stay the same. Instead I limit the lower index to two less than the source size and limit the weight to 1. In the example this gives index 0 and weight 1, which is the full value of the last pixel. For ordinary positions neither limit applies, so the index and the weight come out as they do today.

Both axes need the same limits, so I put the calculation in one small local function and use it for rows and columns. It can subtract 2 from the size safely because the minimum has already been checked by then.

A test should compare an in-place call with a call into a second bitmap of equal size, byte by byte, on a picture that varies in both directions. Another should fill a target with a known value, resample a 1 x 2 source into it, and expect error 9 with every target byte unchanged. The very wide case needs a target row of about 50 MB, so a test with a one-row target is possible, but I would keep it separate from the quick ones. The existing example of a source 4 wide and a target 6 wide must still give `ix` 2 and `fx` 0.5 at `tx` 5.

@@ -5,11 +5,33 @@
 #include "control_error.h"
 #include "host_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 
 namespace vantler {
+
+namespace {
+
+// Where a target position falls along one axis of the source: the lower of the two neighbouring
+// pixels, and the weight of the upper one.
+struct SourcePosition {
+    std::int32_t index;
+    float fraction;
+};
+
+// The product is rounded to single precision, so on a very long target axis it can reach the last
+// source index, which has no upper neighbour. The lower index therefore stops one pixel before the
+// last, and the fraction becomes 1, which gives the last pixel's own value. sourceSize is at least 2.
+// Example: scale 1/16777216, position 16777216 and a source of 2 give index 0 and fraction 1.
+SourcePosition sourcePosition(float scale, std::int32_t position, std::int32_t sourceSize) {
+    const float exact = scale * float(position);
+    const std::int32_t index = std::min(std::int32_t(std::floor(exact)), sourceSize - 2);
+    return {index, std::min(exact - float(index), 1.0f)};
+}
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -174,23 +196,29 @@
 void cDIBSection::ResampleDib(cDIBSection& target) const {
     const std::int32_t tw = target.Width();
     const std::int32_t th = target.Height();
-    // Single-precision scales: the highest source index read is at most the last pixel.
+    // Single-precision scales: sourcePosition keeps the upper neighbour inside the source.
     const float xScale = float(checkedSub(Width(), 1)) / float(tw);
     const float yScale = float(checkedSub(Height(), 1)) / float(th);
+    // Each target pixel blends 2 x 2 source pixels. The bounds check in Byte is not enough here: a
+    // source 1 pixel wide has rows of 4 bytes, so its padding byte would pass as the neighbour's
+    // blue, and the target would be partly written before error 9.
+    if (tw > 0 && th > 0 && (Width() < 2 || Height() < 2)) throw VantlerError(errSubscriptOutOfRange);
+    // Resampling in place would blend pixels that have already been replaced, so the source pixels
+    // are read from a copy. Resample with an unchanged size is a plain copy.
+    if (&target == this && dib_) {
+        const std::unique_ptr<cDIBSection> source = Resample(Height(), Width());
+        if (!source) throw VantlerError(errOutOfMemory);
+        source->ResampleDib(target);
+        return;
+    }
     for (std::int32_t ty = 0; ty < th; ++ty) {
         // Rows are taken in storage order in both bitmaps, so the picture keeps its orientation.
-        const float sy = yScale * float(ty);
-        const float fsy = std::floor(sy);
-        const std::int32_t iy = std::int32_t(fsy);
-        const float fy = sy - fsy;
-        // Example: a source 4 wide and a target 6 wide give xScale 0.5. For tx = 5, sx = 2.5, so
-        // ix = 2, fx = 0.5 and left = 6. This reads bytes 6..11, which are pixels 2 and 3, the
-        // last pixel.
+        const auto [iy, fy] = sourcePosition(yScale, ty, Height());
+        // Example: a source 4 wide and a target 6 wide give xScale 0.5. For tx = 5 the position is
+        // 2.5, so ix = 2, fx = 0.5 and left = 6. This reads bytes 6..11, which are pixels 2 and 3,
+        // the last pixel.
         for (std::int32_t tx = 0; tx < tw; ++tx) {
-            const float sx = xScale * float(tx);
-            const float fsx = std::floor(sx);
-            const std::int32_t ix = std::int32_t(fsx);
-            const float fx = sx - fsx;
+            const auto [ix, fx] = sourcePosition(xScale, tx, Width());
             const std::int32_t left = checkedMul(3, ix);
             for (std::int32_t c = 0; c < 3; ++c) {
                 // Vertical pass for the left and the right pixel, each rounded to an integer.
